The main list can only be partly used from the keyboard. With a row selected, Enter does not start its program again, although clicking that row does, and the keyboard's menu key does not open the list's menu, although a right click does. Both should work while the list has the focus, so that someone without a mouse can replay a program and reach the menu commands.

The list starts programs through itemSelectionChanged, which calls List1_Click() when selectedRow() is 0 or more. That covers arrow keys moving to a new row, but not a second start of the same row, because the selection does not change then. The repeat click is left to eventFilter, as the comment in connectHandlers says. That filter is installed only on List1->viewport(), and its branch there looks at mouse events. Qt delivers key presses and keyboard context-menu events to the widget with the focus, which is List1 itself and not its viewport, so neither reaches the filter.

I therefore install the same filter on List1 as well and give eventFilter a separate branch for it. Connecting itemActivated would be shorter for Enter, but depending on the platform's style that signal also fires on a click or double click, which could start a program twice. Setting a custom context-menu policy has a similar flaw: it would also answer right clicks, which the viewport branch already handles. Checking for a QContextMenuEvent whose reason is Keyboard keeps the two paths apart.

For Enter, suppose row 3 is selected and its program has ended. Today the key leaves the selection at 3, itemSelectionChanged stays silent and List1_Click() is not called. With the new branch, Key_Return or the keypad's Key_Enter calls it once. Auto-repeat presses are consumed without another call, because holding the key down would otherwise keep restarting the program. With selectedRow() at -1 the key goes on to the list's normal handling.

For the menu key I reuse List1_MouseUp with Qt::RightButton, so the choice of menu stays in one place. It takes a global position, and I pass a point on the selected row after scrolling that row into view. A row can be wider than the list, so I clip its rectangle to the viewport before taking the centre. In a viewport 150 pixels wide and 300 high, a row at (0, 40) measuring 400 by 20 has its centre at x = 199, outside the list; clipped, the point is (74, 49). With no row selected, the centre of the viewport serves. I assume List1_MouseUp needs nothing that List1_MouseDown prepares beyond the selection, and that still has to be checked in its body.

A test should send Key_Return to List1 with a row already selected and expect one more start of its program, then send an auto-repeat press and expect no further start. It should also send Enter with nothing selected and expect no start. A keyboard QContextMenuEvent sent to List1 should open the menu that a right click opens for the same list, while one with the Mouse reason should not open it from this branch. If the menu runs its own event loop, the test has to close it from a timer.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QListWidget>
 #include <QMenu>
@@ -357,12 +358,15 @@
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
 
     // A selection by click, keyboard or code starts the row's program; a
-    // click on the row already selected starts it again (see eventFilter).
+    // click on the row already selected, or Enter, starts it again (see
+    // eventFilter).
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
         if (selectedRow() >= 0)
             List1_Click();
     });
+    // The mouse's events go to the viewport, the keyboard's to the list.
     List1->viewport()->installEventFilter(this);
+    List1->installEventFilter(this);
 
     // Only dragging the thumb seeks; arrows and track just move it.
     connect(HScroll1, &QScrollBar::sliderMoved, this, &Form1::HScroll1_Scroll);
@@ -409,6 +413,32 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == List1) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && selectedRow() >= 0) {
+                // Held down, the key starts the program only once.
+                if (!key->isAutoRepeat())
+                    List1_Click();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The menu key; a right click is handled at the viewport.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // On the part of the selected row that shows, or in the
+                // middle of the list with none.
+                QRect place = List1->viewport()->rect();
+                if (const QListWidgetItem* item = List1->item(selectedRow())) {
+                    List1->scrollToItem(item);
+                    place = place.intersected(List1->visualItemRect(item));
+                }
+                List1_MouseUp(Qt::RightButton, List1->viewport()->mapToGlobal(place.center()));
+                return true;
+            }
+        }
+    }
     if (watched == List1->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
